The console tests leave several promises of the Console interface unchecked. Nothing in them covers print_blanks, conversions left without an argument, code page 437 bytes passed for %s, text_mode called from graphics mode, Enter pressed on the bottom row, empty lines before a typed word, or the two codes of a function key. A regression in any of these would spoil the operator's screens without failing a console test. Please cover these behaviours as they stand today, and make the opening comment say what the tests really cover. Existing checks must stay as they are.

Console is a small class, but its public side is wider than what these tests exercise. The opening comment speaks only of teletype output: wrap, line feed, tabs, scrolling and %d / %s. The suites named ConsoleScreen, ConsoleLineEcho and ConsoleKeys already go beyond that, and yet some documented behaviour is checked in none of them. I want to close those gaps by adding cases, without touching the program.

The clearest gap is print_blanks(int spaces, int tabs = 0). It is a public member with a default argument, and no test here calls it. If it ignored its second parameter, or only moved the cursor without writing blanks, no console test would notice. The tab test next to the insertion point checks that a tab blanks what it crosses, but it goes through print and says nothing about print_blanks.

An empty screen cannot test blanking, because a cell that was never written is already a space. So I first print 160 'x' characters from column 1 of row 2, which fills rows 2 and 3. From column 5 of row 2, print_blanks(3) must then leave four 'x', three spaces and 73 'x', with the cursor at column 8. That checks the written cells and the cursor movement together, and the untouched remainder shows that nothing else is erased.

For tabs there is a trap: the interface does not say whether the spaces or the tabs come first. From column 1, three spaces and one tab end at column 9 in one order and at column 12 in the other. I don't want to pin an order that is not promised. With print_blanks(8, 2), spaces first gives columns 9, 17 and 25, while tabs first gives 9, 17 and then 25 after eight spaces. Both orders end at column 25 with 24 blank cells. An implementation that dropped the tabs would stop at column 9 and fail.

The formatting rules come next. The formatter's interface states that a conversion without an argument left, or any other after %, stays as written. The nearby expansion test supplies an argument for every conversion, so it never reaches that rule. Printing "%d %s" with no arguments must show those five characters unchanged. Printing "%d|%s|%x" with only 7 must show "7|%s|%x", which covers an exhausted argument list and an unsupported conversion in one line.

I considered putting the %x before a %d to check that it does not consume an argument. The documented rule says the text stays as written, but it does not clearly say what happens to the argument index. With %x last, the expectation follows from the rule alone. For the same reason I leave out a lone % at the end of a format, which the wording does not settle either.

The other formatting gap is the encoding boundary. The format is UTF-8, while a %s argument is already code page 437 and goes in as it stands. The French text test covers only the format side. If someone moved the conversion after the expansion, bytes such as 0x82 and 0x81 in an argument would be treated as broken UTF-8 and probably become '?'. The format "é%s" with those two bytes must give the cells 0x82, 0x82 and 0x81. I compare the raw cells, as the neighbouring test does, because the byte values are exactly what is at stake.

On the screen side, the existing test calls clrscr and text_mode from text mode only. There the two look the same: the screen is blank and the cursor is home. What sets text_mode apart is that it is BIOS mode 3, so it must also bring the adapter back from mode 13h. The new case prints a word, switches the Vga to graphics13, asserts that the switch took effect, and then calls text_mode. It expects text3, an empty row 5 and the cursor at (1, 1).

I keep that case separate from the loop over the two clearing functions. Nothing in the interface says that clrscr leaves graphics mode, so sharing one body would either claim too much for clrscr or need a special case inside the loop. A separate test also names the broken promise directly when it fails.

Line echo has a gap at the bottom row. The existing echo test types on row 24, so Enter moves to row 25 without scrolling. The echo of Enter is CR LF, and from row 25 that has to scroll. With "above" on row 24 and "12" typed from column 16 of row 25, the result must be "above" on row 23, the typed number on row 24, an empty row 25 and the cursor at (1, 25). If the echo only returned the cursor to column 1, the number would still be read correctly and only the screen would be wrong, so the screen needs its own checks.

Empty lines are the other echo case. LineInput skips blanks and line ends and keeps collecting lines while there is nothing else. If the operator types "\n\nab cd\n" from column 16 of row 20, the two empty lines move the cursor to rows 21 and 22. The word line is echoed from column 1 of row 22, and the last Enter leaves the cursor at (1, 23). The first scan_word must return "ab".

A second scan_word then returns "cd" from what is already pending. The cursor must stay at (1, 23) and row 23 must stay empty, because the text was echoed when it was typed and not when it is converted. This differs from the key-read test that uses "12 34\n", which checks the values but not the screen. Keeping both words in one test shows that echo belongs to collecting the line.

For key reads, the interface promises two codes for a key without a character, and no echo. The new case queues F1 with press_extended and then types 'q'. The first getch must return key::extended, kbhit must still report a waiting code, the next getch must return the F1 scan code, and the one after it 'q'. Row 24 must remain empty and the cursor must remain at (16, 24), since a getch that echoed like line input would disturb the screens that read single-key commands.

I leave out the end-of-file key and out-of-range gotoxy coordinates, because the interface does not state precisely enough what the console does with them. The opening comment is reworded to cover blanks, clearing, line echo and key reads as well. The new expectations rest on documented behaviour and on checks that already exist, so they should hold, though running the suite still has to confirm that. No new include is needed, since the cases use only TestRig, the console and machine interfaces it brings in, and the standard types already used here.

@@ -1,4 +1,5 @@
-// The text console's teletype output: wrap, line feed, tabs, scrolling and %d / %s.
+// The text console: teletype output (wrap, line feed, tabs, blanks, scrolling, %d / %s),
+// clearing, line echo and key reads.
 #include <gtest/gtest.h>
 
 #include "test_rig.hpp"
@@ -44,6 +45,22 @@
     }
 }
 
+TEST(ConsolePrint, PrintBlanksOverwritesWithSpacesAndTabsFromTheCursor)
+{
+    TestRig rig;
+    rig.con.gotoxy(1, 2);
+    rig.con.print(std::string(160, 'x'));  // rows 2 and 3 full, the blanks must show
+    rig.con.gotoxy(5, 2);
+    rig.con.print_blanks(3);
+    EXPECT_EQ(rig.row(2), "xxxx   " + std::string(73, 'x'));
+    EXPECT_EQ(rig.cursor(), std::make_pair(8, 2));
+
+    rig.con.gotoxy(1, 3);
+    rig.con.print_blanks(8, 2);  // eight spaces: the same end whichever come first
+    EXPECT_EQ(rig.row(3), std::string(24, ' ') + std::string(56, 'x'));
+    EXPECT_EQ(rig.cursor(), std::make_pair(25, 3));
+}
+
 TEST(ConsolePrint, OutputPastTheBottomRowScrollsTheScreenUp)
 {
     TestRig rig;
@@ -67,6 +84,27 @@
     rig.con.gotoxy(1, 1);
     rig.con.print("%d|%s|%d%%", {-25536, std::string_view("%s%n%d\\"), 7});
     EXPECT_EQ(rig.text(1), "-25536|%s%n%d\\|7%");
+}
+
+TEST(ConsolePrint, ConversionsItCannotFillStayAsWritten)
+{
+    TestRig rig;
+    rig.con.gotoxy(1, 1);
+    rig.con.print("%d %s");
+    EXPECT_EQ(rig.text(1), "%d %s");
+    rig.con.gotoxy(1, 2);
+    rig.con.print("%d|%s|%x", {7});
+    EXPECT_EQ(rig.text(2), "7|%s|%x");
+}
+
+TEST(ConsolePrint, TextArgumentsAreCodePage437AlreadyUnlikeTheFormat)
+{
+    TestRig rig;
+    rig.con.gotoxy(1, 1);
+    rig.con.print("é%s", {std::string_view("\x82\x81")});
+    EXPECT_EQ(rig.vga.text().at(0, 0), 0x82);
+    EXPECT_EQ(rig.vga.text().at(1, 0), 0x82);
+    EXPECT_EQ(rig.vga.text().at(2, 0), 0x81);
 }
 
 TEST(ConsolePrint, FrenchTextBecomesCodePage437Cells)
@@ -90,6 +128,19 @@
         EXPECT_EQ(rig.text(5), "");
         EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
     }
+}
+
+TEST(ConsoleScreen, TextModeComesBackFromGraphicsToABlankScreen)
+{
+    TestRig rig;
+    rig.con.gotoxy(5, 5);
+    rig.con.print("text");
+    rig.vga.set_mode(machine::VideoMode::graphics13);
+    ASSERT_EQ(rig.vga.mode(), machine::VideoMode::graphics13);
+    rig.con.text_mode();
+    EXPECT_EQ(rig.vga.mode(), machine::VideoMode::text3);
+    EXPECT_EQ(rig.text(5), "");
+    EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
 }
 
 TEST(ConsoleLineEcho, TypedLineIsEchoedAtTheCursorAndBackspaceEditsIt)
@@ -117,6 +168,39 @@
     ASSERT_EQ(rig.con.scan_word(20, word), 1);
     EXPECT_EQ(word, "ab");
     EXPECT_EQ(rig.text(24), at_column(16, "ab"));
+}
+
+TEST(ConsoleLineEcho, EnterOnTheBottomRowScrollsTheTypedLineUp)
+{
+    TestRig rig;
+    rig.keyboard.type("12\n");
+    rig.con.gotoxy(1, 24);
+    rig.con.print("above");
+    rig.con.gotoxy(16, 25);
+    std::int64_t value = 0;
+    ASSERT_EQ(rig.con.scan_int(5, value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(rig.text(23), "above");
+    EXPECT_EQ(rig.text(24), at_column(16, "12"));
+    EXPECT_EQ(rig.text(25), "");
+    EXPECT_EQ(rig.cursor(), std::make_pair(1, 25));
+}
+
+TEST(ConsoleLineEcho, EmptyLinesAreEchoedAndPendingWordsAreNotEchoedAgain)
+{
+    TestRig rig;
+    rig.keyboard.type("\n\nab cd\n");
+    rig.con.gotoxy(16, 20);
+    std::string word;
+    ASSERT_EQ(rig.con.scan_word(20, word), 1);
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(rig.text(22), "ab cd");  // each empty line moved the cursor down a row
+    EXPECT_EQ(rig.cursor(), std::make_pair(1, 23));
+
+    ASSERT_EQ(rig.con.scan_word(20, word), 1);
+    EXPECT_EQ(word, "cd");
+    EXPECT_EQ(rig.text(23), "");
+    EXPECT_EQ(rig.cursor(), std::make_pair(1, 23));
 }
 
 TEST(ConsoleKeys, KeyReadsAndLineInputTakeFromTheKeyboardSeparately)
@@ -134,6 +218,21 @@
     EXPECT_EQ(value, 34);
 }
 
+TEST(ConsoleKeys, KeyReadsGiveBothCodesOfAFunctionKeyAndEchoNothing)
+{
+    TestRig rig;
+    rig.keyboard.press_extended(machine::key::scan::f1);
+    rig.keyboard.type("q");
+    rig.con.gotoxy(16, 24);
+    EXPECT_EQ(rig.con.getch(), machine::key::extended);
+    EXPECT_TRUE(rig.con.kbhit());  // the scan code is still to be read
+    EXPECT_EQ(rig.con.getch(), machine::key::scan::f1);
+    EXPECT_EQ(rig.con.getch(), 'q');
+    EXPECT_FALSE(rig.con.kbhit());
+    EXPECT_EQ(rig.text(24), "");
+    EXPECT_EQ(rig.cursor(), std::make_pair(16, 24));
+}
+
 TEST(ConsoleKeys, DiscardDropsOnlyWhatLineInputCollected)
 {
     TestRig rig;
